The capture benchmark can make a bad recording look good. A round whose markers are not both found enters the later-rounds medians as zero loss. A recording that begins inside the first marker reports too little loss at the start, because the marker's missing beginning is ignored. Audio that vanishes between the two markers shows up in no figure. If the feed-latency marker never arrives, a meaningless number is printed.

Report the loss between the markers, count a cut first marker in full, and show missing figures as "-", keeping them out of the medians. Figures from sound rounds should stay as they are.

The benchmark exists to say how much audio a recording loses, so its worst failure is to report a small loss for a recording that is actually damaged. I see four places where that can happen or where a printed number means nothing. Three of them come down to two causes: the code has no way to say that a figure is absent, and it assumes that the first marker is complete whenever it is found.

The first problem is the failed round. `Round` holds `lost_start_ms` and `lost_end_ms` as plain doubles that start at 0, with a separate `found` flag. When the check on `first` and `second` fails, `one_round` returns early and both figures stay at 0. The summary then pushes the figures of every later round into `later_start` and `later_end` without looking at `found`. The heading does warn that the figures of such rounds are 0, but the medians below it have already absorbed them.

An example shows the effect. Suppose four later rounds lose 40 ms and 42 ms at the start, and the other two do not hold both markers. The present code sorts 0, 0, 40 and 42 and reports a median of 20 ms. So a setup that fails half of the time looks twice as good as its successful rounds. With the failed rounds left out, the median is taken over 40 and 42 and comes to 41 ms, and the list of all rounds shows a "-" for each failure.

Skipping rounds by testing `found` in the summary would fix the medians, but the zeros would stay within reach of the first-dictation line and the list. I prefer to make the absence part of the type. The three loss figures go into a small `Lost` struct, and `Round` holds it as a `std::optional`. The flag disappears, and code that wants a figure has to go through the optional. The two call durations stay plain doubles, because they are measured whether or not the markers are found.

`median` has the same weakness on a smaller scale, since it returns 0.0 for an empty vector. Once failed rounds are left out, an empty vector becomes a realistic input: it occurs when every later round fails. A result of 0 there would bring back the very error I am removing, so `median` returns an empty optional in that case. Its calculation for a vector with values does not change.

The second problem is a first marker that is cut off. The marker is a 100 ms tone written 100 ms after the start. If the microphone delivers its first sample only after the tone has begun, the recording opens in the middle of the tone, and the first loud sample sits at about index 0. The present formula subtracts a position of 0 from the write offset and stops at about 100 ms, however much of the tone is gone.

Take a recording whose first sample is captured 140 ms after the start, and ignore the feed latency for simplicity. It holds the last 60 ms of the marker, which is 960 samples at 16 kHz. The present code reports a loss of 100 ms. The new `marker_begin` finds the end of the tone at sample 960 and counts back the full 1600 samples of a marker, which gives a position of -640, or -40 ms. The unchanged subtraction then yields the true 140 ms.

I considered measuring from the end of the marker in every round, which would need no condition. However, a dropout inside the tone would then be charged to the start, even in a recording that begins long before the marker. So `marker_begin` returns `first` unchanged unless it lies within the first millisecond of the recording, which is 16 samples. A complete marker that happens to begin there gives practically the same position either way, so the condition needs no finer test.

To find the end of the tone, the function steps from one loud sample to the next with `MicFeeder::find_loud` and stops at a gap longer than 16 samples. A 1 kHz tone has a period of 16 samples at this rate, and its zero crossings are much shorter than that, so they do not end the stretch early. As far as I know, `last_loud_stretch` uses the same one-millisecond rule, so the two agree on what separates the markers. The function is called only after `second <= first` has been ruled out, so the walk ends before the second marker.

The third problem is the middle of the recording. The start figure depends only on the first marker's position, and the end figure only on the samples after the second marker. If 50 ms disappear between the two, both figures stay the same and the round looks perfect. The two write times and the two positions are already at hand, so the missing figure costs only a subtraction. For markers written 1.1 s apart and found 16800 samples apart, the recording holds 1050 ms between them, and the new figure is 50 ms.

This figure has a useful property. The header comment explains that the feed latency lowers the start figure and raises the end figure. Between the markers it affects both ends equally and cancels out, so that only its variation from one marker to the next remains. The header should say so, because otherwise a reader may take a few milliseconds in either direction for a real loss. With a cut first marker, the distance must use the counted-back position as well, or the missing beginning of the tone would be added to the wrong figure.

I do not subtract the measured feed latency from the start and end figures. The printed latency runs until the marker's block is delivered, which probably includes some buffering on the recording side, so subtracting it could overcorrect. The start and end figures of sound rounds also remain comparable with earlier results this way. The latency itself still needs care: if no block brings the marker, `loud_at` is still 0.0, and the function returns the negated clock value in milliseconds. An empty optional, printed as "-", says what really happened.

The output changes in ways that a script reading it would notice. The first-dictation and median lines gain a "between" figure, and so does the list of all rounds. Missing figures appear as "-", and the heading states how many rounds lacked both markers instead of claiming that their figures are 0. Formatting goes through one helper, `text`, which rounds to whole milliseconds as before, and the column widths of the start and end figures remain 5 and 4.

A test of the arithmetic would best use synthetic sample vectors: one with a complete first marker, one that opens 40 ms into the tone, one with a piece removed between the markers, and one with a single marker. They should pin down an unchanged position for the complete marker, about -640 samples for the cut one, a positive figure between the markers for the third, and no figures at all for the last. A further identity is worth checking: the three figures of a round add up to the time from start to stop minus the length of the recording, because the marker positions and write times cancel out.

@@ -1,15 +1,21 @@
-// Audio lost at the start and at the end of a recording, on a real PortAudio stream from the
-// test harness's virtual microphone, which this program feeds all the time with a quiet noise
-// (as a real microphone always delivers something).
+// Audio lost at the start, in between and at the end of a recording, on a real PortAudio stream
+// from the test harness's virtual microphone, which this program feeds all the time with a quiet
+// noise (as a real microphone always delivers something).
 //
 // Each round starts a recording, writes a 100 ms marker tone 100 ms later, writes a second
 // marker near the end, stops 150 ms after that second write and finds both markers in the
 // recording:
 //   lost at start = (marker write - start) - marker position in the recording
+//   lost between  = time between the marker writes - distance of the markers in the recording
 //   lost at end   = (stop - second marker write) - recording after the second marker
 // Negative at the start: the recording holds audio from before the start (the pre-roll). The
 // marker reaches the microphone some 10-20 ms after its write (printed as "feed latency"), which
-// lowers the start figure and raises the end figure by that much.
+// lowers the start figure and raises the end figure by that much; between the markers it cancels
+// out, except for its variation from one marker to the next.
+//
+// A recording that begins inside the first marker has lost the marker's beginning as well: the
+// marker's position is then counted back from its end and is negative. A round whose recording
+// does not hold both markers has no figures: they are printed as "-" and left out of the medians.
 //
 // For each keep_microphone_open value a fresh engine (and PortAudio) is made and left idle for
 // 2 s, as after a program start; round 1 is the first dictation after that, the others follow
@@ -29,6 +35,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +56,20 @@
     }
 }
 
+// The audio missing from a recording, in milliseconds.
+struct Lost {
+    double start_ms = 0, between_ms = 0, end_ms = 0;
+};
+
 struct Round {
     double start_call_ms = 0, stop_call_ms = 0;
-    double lost_start_ms = 0, lost_end_ms = 0;
-    bool found = false;
+    std::optional<Lost> lost;  // empty when the recording does not hold both markers
 };
 
-double median(std::vector<double> v) {
+// Empty when there are no values.
+std::optional<double> median(std::vector<double> v) {
     if (v.empty()) {
-        return 0.0;
+        return std::nullopt;
     }
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -65,6 +77,22 @@
 
 constexpr double kMarker = 0.1;
 constexpr int kRate = MicFeeder::kSampleRate;
+
+// Where the first marker begins in the recording; `first` is its first loud sample. When the
+// recording begins inside the marker, the position is counted back from the marker's end and is
+// negative. A later stretch of loud samples must follow the marker.
+std::int64_t marker_begin(const std::vector<float>& samples, std::int64_t first) {
+    constexpr std::int64_t kGap = kRate / 1000;  // the tone's zero crossings are shorter
+    if (first > kGap) {
+        return first;
+    }
+    std::int64_t last = first;
+    for (std::int64_t next = first; next >= 0 && next - last <= kGap;
+         next = MicFeeder::find_loud(samples, last + 1)) {
+        last = next;
+    }
+    return last + 1 - static_cast<std::int64_t>(kMarker * kRate);
+}
 
 Round one_round(parlomi::AudioEngine& engine, MicFeeder& feeder) {
     Round r;
@@ -86,15 +114,20 @@
     if (first < 0 || second <= first) {
         return r;
     }
-    r.found = true;
-    r.lost_start_ms = ((first_write - start) - static_cast<double>(first) / kRate) * 1e3;
-    r.lost_end_ms =
+    const std::int64_t begin = marker_begin(samples, first);
+    Lost lost;
+    lost.start_ms = ((first_write - start) - static_cast<double>(begin) / kRate) * 1e3;
+    lost.between_ms =
+        ((second_write - first_write) - static_cast<double>(second - begin) / kRate) * 1e3;
+    lost.end_ms =
         ((stop - second_write) - static_cast<double>(samples.size() - second) / kRate) * 1e3;
+    r.lost = lost;
     return r;
 }
 
-// The time from a marker's write to the block that brings it, on a running recording.
-double feed_latency_ms(parlomi::AudioEngine& engine, MicFeeder& feeder) {
+// The time from a marker's write to the block that brings it, on a running recording; empty when
+// no block brings it in time.
+std::optional<double> feed_latency_ms(parlomi::AudioEngine& engine, MicFeeder& feeder) {
     std::atomic<double> loud_at{0.0};
     engine.set_visualizer_callback([&](double level) {
         if (level > 0.1 && loud_at.load() == 0.0) {
@@ -109,13 +142,37 @@
     }
     engine.stop_recording();
     engine.set_visualizer_callback(nullptr);
+    if (loud_at.load() == 0.0) {
+        return std::nullopt;
+    }
     return (loud_at.load() - written) * 1e3;
 }
 
-std::string list(const std::vector<Round>& rounds, double Round::*field, std::size_t from) {
+// One figure of a round; empty when the round has none.
+std::optional<double> lost_of(const Round& r, double Lost::*field) {
+    return r.lost ? std::optional<double>((*r.lost).*field) : std::nullopt;
+}
+
+// The median of one figure over the rounds after the first, without those that have none.
+std::optional<double> later_median(const std::vector<Round>& rounds, double Lost::*field) {
+    std::vector<double> values;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        if (const auto ms = lost_of(rounds[i], field)) {
+            values.push_back(*ms);
+        }
+    }
+    return median(values);
+}
+
+// A figure for printing: whole milliseconds, or "-" when there is none.
+std::string text(std::optional<double> ms) {
+    return ms ? fmt::format("{:.0f}", *ms) : "-";
+}
+
+std::string list(const std::vector<Round>& rounds, double Lost::*field) {
     std::string out;
-    for (std::size_t i = from; i < rounds.size(); ++i) {
-        out += fmt::format("{}{:.0f}", out.empty() ? "" : " ", rounds[i].*field);
+    for (const Round& r : rounds) {
+        out += fmt::format("{}{}", out.empty() ? "" : " ", text(lost_of(r, field)));
     }
     return out;
 }
@@ -148,8 +205,8 @@
     store.set("silence_duration", 60.0);
     {
         parlomi::AudioEngine engine(store);
-        fmt::print("feed latency (marker write -> its block delivered): {:.0f} ms\n",
-                   feed_latency_ms(engine, feeder));
+        fmt::print("feed latency (marker write -> its block delivered): {} ms\n",
+                   text(feed_latency_ms(engine, feeder)));
     }
     for (const std::string& mode : modes) {
         store.set("keep_microphone_open", mode == "always"   ? "always"
@@ -165,29 +222,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         }
         engine.reset();
-        std::vector<double> later_start, later_end, later_start_call, later_stop_call;
+        std::vector<double> later_start_call, later_stop_call;
         for (std::size_t i = 1; i < results.size(); ++i) {
-            later_start.push_back(results[i].lost_start_ms);
-            later_end.push_back(results[i].lost_end_ms);
             later_start_call.push_back(results[i].start_call_ms);
             later_stop_call.push_back(results[i].stop_call_ms);
         }
-        const bool all_found =
-            std::all_of(results.begin(), results.end(), [](const Round& r) { return r.found; });
+        const auto missed = std::count_if(results.begin(), results.end(),
+                                          [](const Round& r) { return !r.lost; });
         fmt::print("keep_microphone_open={}  (engine made in {:.0f} ms){}\n", mode, construct_ms,
-                   all_found ? "" : "  SOME MARKERS NOT FOUND (their figures are 0)");
+                   missed == 0 ? ""
+                               : fmt::format("  {} OF {} ROUNDS WITHOUT BOTH MARKERS (shown as -)",
+                                             missed, results.size()));
         fmt::print(
-            "  first dictation: lost at start {:5.0f} ms, at end {:4.0f} ms; "
+            "  first dictation: lost at start {:>5} ms, between {:>4} ms, at end {:>4} ms; "
             "start_recording() {:.0f} ms, stop_recording() {:.0f} ms\n",
-            results[0].lost_start_ms, results[0].lost_end_ms, results[0].start_call_ms,
+            text(lost_of(results[0], &Lost::start_ms)),
+            text(lost_of(results[0], &Lost::between_ms)),
+            text(lost_of(results[0], &Lost::end_ms)), results[0].start_call_ms,
             results[0].stop_call_ms);
         fmt::print(
-            "  later (median):  lost at start {:5.0f} ms, at end {:4.0f} ms; "
-            "start_recording() {:.0f} ms, stop_recording() {:.0f} ms\n",
-            median(later_start), median(later_end), median(later_start_call),
-            median(later_stop_call));
-        fmt::print("  all rounds: start [{}] end [{}]\n", list(results, &Round::lost_start_ms, 0),
-                   list(results, &Round::lost_end_ms, 0));
+            "  later (median):  lost at start {:>5} ms, between {:>4} ms, at end {:>4} ms; "
+            "start_recording() {} ms, stop_recording() {} ms\n",
+            text(later_median(results, &Lost::start_ms)),
+            text(later_median(results, &Lost::between_ms)),
+            text(later_median(results, &Lost::end_ms)), text(median(later_start_call)),
+            text(median(later_stop_call)));
+        fmt::print("  all rounds: start [{}] between [{}] end [{}]\n",
+                   list(results, &Lost::start_ms), list(results, &Lost::between_ms),
+                   list(results, &Lost::end_ms));
     }
     return 0;
 }
